Most rows of the main-window button table follow one bitmap numbering: the normal face, hover and pressed as the next two ids, and the normal face again for disabled and focus. Each of these rows still spells out all five ids by hand. That hides the rows that really differ, such as the capture button with its own disabled bitmap, and a mistyped id is easy to miss. Rows that follow the numbering should state only the id they start from, and rows that deviate should stay written in full. Every button must keep exactly the faces, tooltip key and table position it has today.

The table in MainButtonSkins gives each button a SkinFaces value in the order normal, pressed, hover, disabled, focus. For eighteen rows, those five numbers carry only one piece of information. The information button has 133, 135, 134, 133, 133: the normal bitmap is 133, hover is the next id, pressed is the one after that, and disabled and focus reuse the normal bitmap. The minimize, close, folder, calendar, save, delete, file filter, rewind, forward, previous and next buttons repeat the same arithmetic from other starting ids, as do extend, split and check-all.

The cost is in reading and editing. The field order puts pressed before hover, so the numbers run up by two and then back by one, which looks like a typo until the reader recalls the struct. Someone who gives a button new bitmaps has to work out five values when only one is a decision. A slip in any of the other four would compile without complaint and show up only as a wrong face in one particular button state.

The repetition also hides the exceptions. The front, rear, all, rotate, reverse and capture rows each have a separate disabled bitmap. Capture is 139, 141, 140, 497, 139, and rotate is 145, 147, 146, 467, 145. Among neighbours that all show five numbers, nothing draws the eye to the 497 or the 467. Once the regular rows shrink to a single id, a row with five numbers says by its shape that it is special.

I will add a small constexpr function, FaceRun, in an unnamed namespace just above MainButtonSkins. It takes the normal id and returns the complete SkinFaces. FaceRun(133) yields 133, 135, 134, 133, 133, which is what the information row contains now. FaceRun(206) yields 206, 208, 207, 206, 206, the same as the present rewind row. The result is an ordinary SkinFaces, so it fits in the row just as kPlayFaces already does in the play row, and the vector keeps its element type and order.

One language detail matters here. WORD is a 16-bit unsigned type, so normal + 2 is computed as int, and putting that int into a WORD field inside braces is a narrowing conversion that the compiler rejects for a function parameter. The two computed ids therefore need a static_cast<WORD>. The ids in this table are far below the 16-bit limit, so the casts lose nothing.

I considered a second parameter for the disabled id, which would also cover the six rows with their own disabled bitmap. I prefer to leave those rows explicit. A call with two bare numbers would not say which face the second one is, and the contrast between the two row shapes would fade. Another option would be to write 0 for disabled and focus and let the button fall back. COktSkinButton does treat a disabled id of 0 as the normal image, but a focus id of 0 means no focus image at all, so that would change what is handed to the button. The speed and brightness icon rows use one bitmap for all five faces, so they do not fit the run and stay as they are.

Nothing changes for the code that uses the table. The main window's layout code walks MainButtonSkins to skin its buttons, and the panels get their twins through TwinSkin by control id. Both still receive full five-id SkinFaces values with the same tooltip keys. The named constants for the play, map and mute faces are used elsewhere when state changes, so those rows keep referring to them.

A test should compare the faces of the converted rows with literal numbers, not with another computation of the same pattern, or a swap of pressed and hover would pass unnoticed. IDC_BTN_INFORMATION with 133, 135, 134, 133, 133 and IDC_BTN_NEXT with 194, 196, 195, 194, 194 are good samples. IDC_BTN_CAPTURE should be checked too, because its disabled face must remain 497, not 139.

@@ -20,38 +20,48 @@
   slider.SetBitmaps(faces.channel, faces.filled, faces.thumb, faces.pressed, faces.focus);
 }
 
+namespace {
+
+// The usual numbering of a button's bitmaps: normal, hover and pressed are consecutive ids, and
+// the disabled and focus faces reuse the normal one. A table row that deviates lists its faces.
+constexpr SkinFaces FaceRun(WORD normal) {
+  return {normal, static_cast<WORD>(normal + 2), static_cast<WORD>(normal + 1), normal, normal};
+}
+
+}  // namespace
+
 const std::vector<MainButtonSkin>& MainButtonSkins() {
   // A function-local static built on the first call, so the returned reference stays valid for the
   // rest of the program. The play, map and mute buttons start from named face constants because
   // their faces change later with state.
   static const std::vector<MainButtonSkin> skins = {
-      {IDC_BTN_INFORMATION, {133, 135, 134, 133, 133}, L"PLAYERDLG_INFORMATION"},
-      {IDC_BTN_MINIMIZE, {136, 138, 137, 136, 136}, L"PLAYERDLG_MINIMIZE"},
-      {IDC_BTN_CLOSE, {130, 132, 131, 130, 130}, L"PLAYERDLG_CLOSE"},
+      {IDC_BTN_INFORMATION, FaceRun(133), L"PLAYERDLG_INFORMATION"},
+      {IDC_BTN_MINIMIZE, FaceRun(136), L"PLAYERDLG_MINIMIZE"},
+      {IDC_BTN_CLOSE, FaceRun(130), L"PLAYERDLG_CLOSE"},
       {IDC_BTN_FRONT, {456, 458, 457, 455, 456}, L"PLAYERDLG_FRONT"},
       {IDC_BTN_REAR, {460, 462, 461, 459, 460}, L"PLAYERDLG_REAR"},
       {IDC_BTN_ALL, {464, 466, 465, 463, 464}, L"PLAYERDLG_ALL"},
       {IDC_BTN_ROTATE, {145, 147, 146, 467, 145}, L"PLAYERDLG_FLIPVERTICAL"},
       {IDC_BTN_REVERSE, {469, 471, 470, 468, 469}, L"PLAYERDLG_FLIPHORIZONTAL"},
       {IDC_BTN_CAPTURE, {139, 141, 140, 497, 139}, L"PLAYERDLG_CAPTURE"},
-      {IDC_BTN_EXTEND, {142, 144, 143, 142, 142}, L"PLAYERDLG_EXTEND"},
-      {IDC_BTN_SPLIT, {505, 507, 506, 505, 505}, L"PLAYERDLG_SPLIT"},
-      {IDC_BTN_FOLDER, {313, 315, 314, 313, 313}, L"PLAYERDLG_FOLDER"},
-      {IDC_BTN_CALENDAR, {148, 150, 149, 148, 148}, L"PLAYERDLG_CALENDER"},
-      {IDC_BTN_SAVE, {154, 156, 155, 154, 154}, L"PLAYERDLG_SAVE"},
-      {IDC_BTN_DELETE, {151, 153, 152, 151, 151}, L"PLAYERDLG_DELETE"},
-      {IDC_BTN_CHECKALL, {451, 453, 452, 451, 451}, kEmptyTooltip},
-      {IDC_BTN_FILE_ALL, {164, 166, 165, 164, 164}, L"PLAYERDLG_FILE_ALL"},
-      {IDC_BTN_FILE_NORMAL, {173, 175, 174, 173, 173}, L"PLAYERDLG_FILE_NORMAL"},
-      {IDC_BTN_FILE_EVENT, {167, 169, 168, 167, 167}, L"PLAYERDLG_FILE_EVENT"},
-      {IDC_BTN_FILE_MOTION, {170, 172, 171, 170, 170}, L"PLAYERDLG_FILE_MOTION"},
+      {IDC_BTN_EXTEND, FaceRun(142), L"PLAYERDLG_EXTEND"},
+      {IDC_BTN_SPLIT, FaceRun(505), L"PLAYERDLG_SPLIT"},
+      {IDC_BTN_FOLDER, FaceRun(313), L"PLAYERDLG_FOLDER"},
+      {IDC_BTN_CALENDAR, FaceRun(148), L"PLAYERDLG_CALENDER"},
+      {IDC_BTN_SAVE, FaceRun(154), L"PLAYERDLG_SAVE"},
+      {IDC_BTN_DELETE, FaceRun(151), L"PLAYERDLG_DELETE"},
+      {IDC_BTN_CHECKALL, FaceRun(451), kEmptyTooltip},
+      {IDC_BTN_FILE_ALL, FaceRun(164), L"PLAYERDLG_FILE_ALL"},
+      {IDC_BTN_FILE_NORMAL, FaceRun(173), L"PLAYERDLG_FILE_NORMAL"},
+      {IDC_BTN_FILE_EVENT, FaceRun(167), L"PLAYERDLG_FILE_EVENT"},
+      {IDC_BTN_FILE_MOTION, FaceRun(170), L"PLAYERDLG_FILE_MOTION"},
       {IDC_BTN_LARGEMAP, kLargeMapFaces, L"PLAYERDLG_SHOW_LARGEMAP"},
       {IDC_BTN_SHOWMAP, kShowMapFaces, L"PLAYERDLG_SHOW_MAP"},
-      {IDC_BTN_REWIND, {206, 208, 207, 206, 206}, L"PLAYERDLG_REWIND"},
-      {IDC_BTN_FORWARD, {191, 193, 192, 191, 191}, L"PLAYERDLG_FORWARD"},
+      {IDC_BTN_REWIND, FaceRun(206), L"PLAYERDLG_REWIND"},
+      {IDC_BTN_FORWARD, FaceRun(191), L"PLAYERDLG_FORWARD"},
       {IDC_BTN_PLAY, kPlayFaces, L"PLAYERDLG_PLAY"},
-      {IDC_BTN_PREV, {203, 205, 204, 203, 203}, L"PLAYERDLG_PREV"},
-      {IDC_BTN_NEXT, {194, 196, 195, 194, 194}, L"PLAYERDLG_NEXT"},
+      {IDC_BTN_PREV, FaceRun(203), L"PLAYERDLG_PREV"},
+      {IDC_BTN_NEXT, FaceRun(194), L"PLAYERDLG_NEXT"},
       {IDC_BTN_SPEEDICON, {501, 501, 501, 501, 501}, L"PLAYERDLG_SPEED"},
       {IDC_BTN_MUTE, kMainMuteFaces.unmuted, L"PLAYERDLG_VOLUME"},
       {IDC_BTN_BRIGHTNESSICON, {500, 500, 500, 500, 500}, L"PLAYERDLG_BRIGHTNESS"},
